In pictures where two differently coloured areas are about equally bright, such as a shaded red next to a shaded green, the ink line between them is ragged. The filled side is chosen separately for each pair of touching tiles, so slight shading makes the line hop from one area to the other. The line should stay with whichever area is darker along their shared border. Pairs that clearly differ in brightness should keep their own darker tile, and a border between two flat colours should come out as it does today. Wishes along mottled, similarly bright borders will therefore change.

The ink map should read like a drawing: the darker side of an edge asks to be filled, and the lighter side asks to stay empty so that the two parts stay apart. The edge loop makes that choice. For each tile inside the picture it visits the four side neighbours, skips those whose ColourDistance is below kEdgeContrast, and computes darkerHere for the rest.

Today darkerHere depends on two tiles alone. If their luma differs at all, the tile with the smaller luma wins, and if it is equal, the lower art code wins. That works between a dark colour and a light one, because every pair along the border then gives the same answer. It fails between two hues of similar brightness, because ColourDistance can be large while the luma difference is only a few points. In that case the shading inside each area decides who is darker, and the answer can flip from one tile to the next.

Take a horizontal border three tiles long, and suppose every pair across it has a ColourDistance of 80. The upper tiles have luma 96, 104 and 97, and the lower tiles have 102, 99 and 103. The present rule marks the upper tile as darker in the first pair, the lower one in the second and the upper one again in the third. The ink therefore steps down for one tile and back up, although nothing in the picture bends there. In a small puzzle grid, a step like that looks like a deliberate shape.

The cause is that the decision knows nothing beyond the pair, so it needs a view of the whole border. I cut the picture into colour patches: sets of inside tiles joined side by side through steps below kEdgeContrast. That is the threshold the edge loop already uses, so two neighbouring tiles in different patches always form an edge, and no second notion of an edge appears. FindBorders does this with a flood fill and stores a patch number for each tile.

It then sums, for every two patches that touch, the luma of the first patch's tile minus the luma of the second's over all the places where they meet. A pair of tiles is counted only from the side with the lower patch number, so it enters the sum once. Borders::Lean returns that sum seen from tile i, with the sign turned when i lies in the higher-numbered patch. A negative value means that i's patch is the darker one along the border. In the example the differences are -6, 5 and -6, so the sum is -7, and the upper patch takes all three tiles.

I considered comparing the mean luma of whole patches, which would need less bookkeeping. It goes wrong for a patch with a long gradient: a patch that is dark at its far end and light at the border would be called darker although it is lighter exactly where the line runs. Summing along the shared border measures the brightness where it matters. It also treats a small speck sensibly, because the speck is compared with the tiles that touch it and not with the average of a large background.

The border should not overrule a pair that is plainly different. If one tile has luma 100 and its neighbour has 140, putting ink on the lighter one would contradict what the eye sees, whatever the rest of the border says. So the border decides only when the two luma values differ by at most kCloseLuma, which I set to 24. In this example the difference is 40, so the tile with 100 stays the darker side, as it is now. A line may still change sides at such a spot, but then the picture gives a clear reason for it.

Flat colours keep their present result. If each patch has a single luma, every term of the sum has the same sign as the difference between two tiles, so the border and the tiles agree. Two flat colours of equal luma, say codes 4 and 9, give a sum of 0 and a tile difference of 0, and the choice falls through to the lower code, which is 4, just as it does today.

There are two cases in which Lean returns 0 while the tiles differ. One is a border whose differences cancel out exactly. The other is an edge inside a single patch, which can happen when a chain of slight steps joins two tiles that contrast strongly with each other. In both cases there is no darker patch to prefer, so the luma of the two tiles decides as before. I accept that a border that cancels out exactly can still alternate, because inventing a further tie-break would give the line a side that the brightness does not support.

A pair of tiles with exactly equal luma on a mottled border is different. Today the lower code settles it, and now the border does whenever its sum is not 0. That is intended, because otherwise one equal pair in the middle could still pull the line to the other side.

The decision also has to be consistent from both ends. The loop visits each edge twice, once from each tile, and exactly one of the two visits must come out darker. Lean(i, j) is the negative of Lean(j, i), and both the tile difference and the limit on it are symmetric, so the two visits always choose opposite sides. The contrast that is recorded in darker stays the ColourDistance of the pair itself.

The flood fill would be the third walk over the four side neighbours, after the edge loop and the depth loop, which both spell out the same list of coordinates. I put that walk into SideNeighbours, which gives tile indices and -1 for a neighbour outside the picture. The edge loop still needs to see the outside neighbours, because they mark the outline, and the depth loop simply skips them. FindBorders lives outside MakeInkMap and needs the inside check too, so the insideAt lambda becomes the function InsideAt, with the same bounds. The depth search and the sum over the surrounding tiles do the same work as before.

MakeInkMap keeps its signature, so the mask maker calls it as it does now. What it receives differs only in the wishes along mottled borders of similar brightness, so a mask chosen for such a picture may come out differently, which is the purpose of the change. The additional cost is one flood fill and one pass over the tiles, with a small ordered map keyed by pairs of patches.

A test should build two patches of different hue and similar luma with alternating shades, and check that the wishes on one side of the border are all above those on the other. Its tiles should lie away from the picture's outline, since the outline probably adds a wish of its own. A second case should place one pair with a luma difference above 24 against the trend and expect its darker tile to keep the ink. A third should pin two flat colours, including an equally bright pair settled by the lower code.

@@ -1,7 +1,10 @@
 #include "InkMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace puzzlegen {
@@ -18,6 +21,74 @@
 constexpr int kFeatureMost = 200;
 constexpr int kCorePerStep = -35; // per step deeper than one tile from the nearest edge
 constexpr int kCoreMost = -140;
+constexpr int kCloseLuma = 24; // luma the tiles of an edge may differ and leave its side to the border
+
+bool InsideAt(const InkMap& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.size && y < map.size && map.inside[y * map.size + x];
+}
+
+// The tiles right, left, below and above tile i; -1 for one outside the picture.
+std::array<int, 4> SideNeighbours(const InkMap& map, int i) {
+    const int x = i % map.size, y = i / map.size;
+    auto tile = [&](int nx, int ny) { return InsideAt(map, nx, ny) ? ny * map.size + nx : -1; };
+    return {tile(x + 1, y), tile(x - 1, y), tile(x, y + 1), tile(x, y - 1)};
+}
+
+// The picture cut into patches (tiles joined side by side by steps too slight to be an edge), and
+// which of two touching patches is the darker one where they touch.
+struct Borders {
+    std::vector<int> patch; // row-major: the number of each tile's patch, -1 outside the picture
+    // Per two touching patches, the lower number first: the luma of the first one's tiles minus
+    // that of the second one's, summed over all the places where they touch.
+    std::map<std::pair<int, int>, long> lean;
+
+    // Below 0 when the patch of tile i is darker along its border with the patch of tile j, above
+    // 0 when it is lighter, 0 when the border is level or both tiles lie in one patch.
+    long Lean(int i, int j) const {
+        const int a = patch[i], b = patch[j];
+        const auto found = lean.find({std::min(a, b), std::max(a, b)});
+        if (found == lean.end()) {
+            return 0;
+        }
+        return a < b ? found->second : -found->second;
+    }
+};
+
+Borders FindBorders(const InkMap& map, const std::vector<Rgb>& shown, const std::vector<int>& luma) {
+    const int tiles = map.size * map.size;
+    Borders borders;
+    borders.patch.assign(tiles, -1);
+    int patches = 0;
+    for (int start = 0; start < tiles; ++start) {
+        if (!map.inside[start] || borders.patch[start] >= 0) {
+            continue;
+        }
+        std::vector<int> queue{start};
+        borders.patch[start] = patches;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int i = queue[head];
+            for (int j : SideNeighbours(map, i)) {
+                if (j >= 0 && borders.patch[j] < 0 && ColourDistance(shown[i], shown[j]) < kEdgeContrast) {
+                    borders.patch[j] = patches;
+                    queue.push_back(j);
+                }
+            }
+        }
+        ++patches;
+    }
+    for (int i = 0; i < tiles; ++i) {
+        if (!map.inside[i]) {
+            continue;
+        }
+        for (int j : SideNeighbours(map, i)) {
+            // Seen from the lower patch only, so two touching tiles count once.
+            if (j >= 0 && borders.patch[i] < borders.patch[j]) {
+                borders.lean[{borders.patch[i], borders.patch[j]}] += luma[i] - luma[j];
+            }
+        }
+    }
+    return borders;
+}
 
 } // namespace
 
@@ -56,9 +127,7 @@
     const int spread =
         std::max(24, static_cast<int>(std::lround(std::sqrt(static_cast<double>(squares) / count))));
 
-    auto insideAt = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && map.inside[y * size + x];
-    };
+    const Borders borders = FindBorders(map, shown, luma);
     std::vector<int> darker(size * size, 0); // strongest contrast toward a lighter neighbour
     std::vector<bool> lighter(size * size, false), outline(size * size, false);
     for (int y = 0; y < size; ++y) {
@@ -67,19 +136,24 @@
             if (!map.inside[i]) {
                 continue;
             }
-            for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-                if (!insideAt(nx, ny)) {
+            for (int j : SideNeighbours(map, i)) {
+                if (j < 0) {
                     outline[i] = true;
                     continue;
                 }
-                const int j = ny * size + nx;
                 const int contrast = ColourDistance(shown[i], shown[j]);
                 if (contrast < kEdgeContrast) {
                     continue;
                 }
-                // The darker side takes the edge; between equally bright colours the lower code.
-                const bool darkerHere =
-                    luma[i] != luma[j] ? luma[i] < luma[j] : picture.codes[i] < picture.codes[j];
+                // The darker side takes the edge. Where the two tiles are about equally bright, the
+                // patch that is darker along the whole border takes it, so the line does not hop
+                // from side to side with the shading. On a level border the tiles decide, and
+                // between equally bright tiles the lower code.
+                long lean = luma[i] - luma[j];
+                if (const long border = borders.Lean(i, j); std::abs(lean) <= kCloseLuma && border != 0) {
+                    lean = border;
+                }
+                const bool darkerHere = lean != 0 ? lean < 0 : picture.codes[i] < picture.codes[j];
                 if (darkerHere) {
                     darker[i] = std::max(darker[i], contrast);
                 } else {
@@ -97,11 +171,10 @@
         }
     }
     for (size_t head = 0; head < queue.size(); ++head) {
-        const int x = queue[head] % size, y = queue[head] / size;
-        for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-            if (insideAt(nx, ny) && depth[ny * size + nx] < 0) {
-                depth[ny * size + nx] = depth[queue[head]] + 1;
-                queue.push_back(ny * size + nx);
+        for (int j : SideNeighbours(map, queue[head])) {
+            if (j >= 0 && depth[j] < 0) {
+                depth[j] = depth[queue[head]] + 1;
+                queue.push_back(j);
             }
         }
     }
@@ -116,7 +189,7 @@
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx != 0 || dy != 0) && insideAt(x + dx, y + dy)) {
+                    if ((dx != 0 || dy != 0) && InsideAt(map, x + dx, y + dy)) {
                         around += luma[(y + dy) * size + x + dx];
                         ++neighbours;
                     }
